On a dive computer screen, legends are fitted clear of the digits and of the pictures, but not of one another. Two legends whose boxes overlap can be written over each other or run together, and then neither is readable. A legend should also stay a pixel clear of the other legends wherever its box has room for that at the size it gets today. If the later of two has no such room, the earlier one should give way if it can. No legend should shrink for another's sake, and where neither can move, both stay as they are now.

The last loop of ScreenTextLayout::place fits the legends one after another. For each one it builds a cache key from the obstacles that intersect its box, the box itself and the panel's line. On a miss it calls placeLegend with the shared obstacles list. That list holds the pictures and the digits: the digits loop just above pushes keptClear(placed[i]->ink) for each text it places. The legend loop pushes nothing back, so a legend never learns where another legend stands.

That falls short of what the class promises. ScreenTextLayout.h describes Clearance as the pixels kept clear between a legend and any other ink or line, and another legend is ink too. The stand-in faces are also wider than the designed ones, according to the same header. Captions that once ended before a neighbour may therefore reach into it, and nothing here detects that.

The shortest remedy would be to push each legend's ink onto obstacles, as the digits loop does. I reject it because obstacles are hard constraints for placeLegend. From what its header says, a legend that does not fit at its designed size is made a little smaller, so a neighbour could shrink a legend that is full size today. Worse, a legend with no room at all would end at the fallback place, which may lie over the digits. Overlapping another legend is bad, but covering a reading is worse. The new rule should be a preference that leaves the existing guarantees alone.

So I place each legend in two attempts. The first is the present call with the present obstacles, and it decides the size. Only if that ink is not clear of the other legends does a second call run, with their rectangles appended to the obstacles. I accept the second result only if its pixel size equals the first one's and its ink really fits. Otherwise the first result stands. The signature of placeLegend can stay as it is, since the extra rectangles travel in the list it already takes.

The acceptance test has to be the same one that placeLegend applies to its candidates: the box contains the ink, the ink is inside the panel, and it is clear of the obstacles. Checking only clear would not be enough, because the fallback could be clear of everything and still run out of the box. I therefore move that condition from the fits lambda into a helper, fitsIn, and use it in both places. The lambda's outcome does not change.

The other legends come from the placed vector itself. A helper, legendsIn, skips the element in question, the digits and any text without ink, widens each remaining ink with keptClear and keeps those that intersect the box. While the loop runs, the vector holds only the legends placed so far, so the later one gives way to the earlier.

One pass in that order is not sufficient. The later legend may have a tight box while the earlier one has space to spare. After the first pass I therefore go over the legends once more, now with every other legend known. A legend that still collides is placed again, and the new place is taken only if it is clear of all the others in its box. That last condition matters: when no place is clear, the call returns the place found without regard to legends, and that could undo a move made in the first pass.

Take an earlier legend with ink from x 10 to 38 and y 20 to 28, and a later one whose ink is 24 pixels wide and 8 high, left-aligned in a box from x 30 to 80 and y 20 to 30. Today the later one is written from 30 to 54, over the last 8 pixels of the first. With the new rule the first legend's kept-clear rectangle runs from x 9 to 39 and y 19 to 29. Provided placeLegend tries the spot right beside an obstacle, as I expect it does, the later ink goes to 39 to 63, with one empty pixel column between them.

Now let the later box end at x 56. Starting at 39, the ink would need to reach 63, and the box is too low to step aside vertically, so the second attempt is refused and the legend stays at 30 to 54. In the second pass the earlier legend sees a kept-clear rectangle from 29 to 55. If its own box runs from 0 to 50 over the same rows, it can move to 1 to 29, and both are readable. If its box started at 10, it could not, and both would remain where they are today.

The cache key has to grow as well, because the same caption in the same box can now have different places depending on its neighbours. I append the other legends' rectangles after the panel, preceded by an empty rectangle as a separator. An obstacle widened by keptClear is never empty, so an obstacle and a legend with equal coordinates cannot be confused. When no other legend reaches into the box, nothing is appended and the key is what it is today. The additional work is a walk over the placed texts per legend, which is cheap next to measuring; the second placement runs only on a cache miss with a collision.

DisplayControl takes the result of place and draws from it, so it needs no change. What it can notice is that some legends stand elsewhere in their boxes, or are broken over lines at the same size. Since every accepted place passes fitsIn, a legend that lies in its box and its panel today still does. I still have to check whether any picture comparison elsewhere depends on the old positions.

A test should build a small layout with two overlapping legend boxes and pin three cases. With room in the later box, the two inks are at least Clearance apart. With room only in the earlier box, the earlier legend moves and the later one keeps its place. With room in neither, both keep the place and size they have when shown alone. The first two cases should also compare font sizes with those of each legend shown alone, as the size must not depend on a neighbour. Calling place twice for the same state, and again after hiding one of the two, would cover the longer key.

@@ -95,6 +95,11 @@
 }
 
 bool inside(const QRectF& ink, const QPainterPath& panel) { return panel.isEmpty() || panel.contains(pixelsOf(ink)); }
+
+// Whether a legend's ink may stand where it is: in its box and its panel, clear of what is in the way.
+bool fitsIn(const QRectF& ink, const QRectF& box, const QPainterPath& panel, const std::vector<QRectF>& obstacles) {
+    return box.contains(ink) && inside(ink, panel) && clear(ink, obstacles);
+}
 
 // A legend is not made smaller than this share of its designed size, nor below this many pixels.
 constexpr double SmallestShare = 0.6;
@@ -127,6 +132,17 @@
         tails.closeSubpath();
     }
     return tails;
+}
+
+// What the legends placed so far, other than `self`, keep clear around them in `box`.
+std::vector<QRectF> legendsIn(const QRectF& box, const std::vector<std::optional<PlacedText>>& placed, size_t self) {
+    std::vector<QRectF> others;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (k == self || !placed[k] || placed[k]->digits || placed[k]->ink.isEmpty()) continue;
+        const QRectF o = keptClear(placed[k]->ink);
+        if (o.intersects(box)) others.push_back(o);
+    }
+    return others;
 }
 
 }  // namespace
@@ -239,9 +255,7 @@
     const int designed = std::max(1, el.font.pixelSize());
     const int smallest = std::min(designed, std::max(SmallestPixels, qRound(designed * SmallestShare)));
     const bool breakable = s.caption.contains(QLatin1Char(' '));
-    const auto fits = [&](const QRectF& ink) {
-        return box.contains(ink) && inside(ink, panel) && clear(ink, obstacles);
-    };
+    const auto fits = [&](const QRectF& ink) { return fitsIn(ink, box, panel, obstacles); };
     PlacedText t;
     t.box = box;
     t.text = s.caption;
@@ -328,7 +342,8 @@
         panels[i] = panelAmong(all, i);
         legendBoxes.push_back(boxIn(panels[i], i));
     }
-    // What legends keep clear of: the digits' ink and the pictures shown.
+    // What legends keep clear of: the digits' ink and the pictures shown (of
+    // one another only where there is room, see below).
     std::vector<QRectF> obstacles;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const ElementLayout& e = m_layout.elements[i];
@@ -347,20 +362,45 @@
         placed[i] = *it;
         obstacles.push_back(keptClear(placed[i]->ink));
     }
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (!shows(i) || m_elements[i].digits) continue;
+    // A legend's place: clear of the `others` too when its box has room for
+    // that at the size it gets without them, else as if they were not there.
+    const auto legendBeside = [&](size_t i, const QRectF& box, const std::vector<QRectF>& others) {
         const std::optional<ScreenFrame>& panel = panels[i];
-        const QRectF box = boxIn(panel, i);
         QByteArray key = keyOf(i, state.at(i));
         for (const QRectF& o : obstacles)
             if (o.intersects(box)) addRect(key, o);
         addRect(key, box);
         if (panel) addRect(key, panel->line);
-        auto it = m_placed.constFind(key);
-        if (it == m_placed.constEnd())
-            it = m_placed.insert(
-                key, placeLegend(i, state.at(i), box, panel ? panel->inside(Clearance) : QPainterPath(), obstacles));
-        placed[i] = *it;
+        // An empty rectangle, which no obstacle is, sets the other legends apart.
+        if (!others.empty()) addRect(key, QRectF());
+        for (const QRectF& o : others) addRect(key, o);
+        const auto it = m_placed.constFind(key);
+        if (it != m_placed.constEnd()) return *it;
+        const QPainterPath inner = panel ? panel->inside(Clearance) : QPainterPath();
+        PlacedText t = placeLegend(i, state.at(i), box, inner, obstacles);
+        if (!clear(t.ink, others)) {
+            std::vector<QRectF> inTheWay = obstacles;
+            inTheWay.insert(inTheWay.end(), others.begin(), others.end());
+            const PlacedText apart = placeLegend(i, state.at(i), box, inner, inTheWay);
+            if (apart.font.pixelSize() == t.font.pixelSize() && fitsIn(apart.ink, box, inner, inTheWay)) t = apart;
+        }
+        m_placed.insert(key, t);
+        return t;
+    };
+    // Each legend gives way to those placed before it.
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        if (!shows(i) || m_elements[i].digits) continue;
+        const QRectF box = boxIn(panels[i], i);
+        placed[i] = legendBeside(i, box, legendsIn(box, placed, i));
+    }
+    // Where the later of two had no room for that, the earlier may have it.
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        if (!shows(i) || m_elements[i].digits) continue;
+        const QRectF box = boxIn(panels[i], i);
+        const std::vector<QRectF> others = legendsIn(box, placed, i);
+        if (clear(placed[i]->ink, others)) continue;
+        const PlacedText moved = legendBeside(i, box, others);
+        if (clear(moved.ink, others)) placed[i] = moved;
     }
     return placed;
 }
